Every pin that becomes an output in the GPIO chip library drives push-pull, so a port pin cannot share a wire with another device that may pull it the other way.

Let the user choose the drive with an environment variable, `VELMOR_GPIO_DRIVE`. It takes `push-pull`, `open-drain` or `open-source`, for every pin or for pins named after a colon, as in `open-drain:0-3,6`. It should hold from the board's opening, and a bias asked for should also reach open-drain and open-source outputs. A bad value should fail initialisation with a reason. The line about the lines taken should name the drive. Unset or empty changes nothing.

`Reconfigure` is where the kernel is told what each pin does. Today it sets `GPIO_V2_LINE_FLAG_INPUT | g_bias` as the default for the eight lines and, if there are outputs, adds one attribute that gives them all `GPIO_V2_LINE_FLAG_OUTPUT` and a second one with their latched values. Without a drive flag the kernel drives a line push-pull, so an output always forces its line either high or low.

That is wrong for a wire with more than one driver. If a pin is tied to an interrupt line or a bus that another device pulls low, a latched 1 fights that device. The user can choose the bias of the inputs through `VELMOR_GPIO_BIAS`, but has no say over the outputs. The kernel already offers `GPIO_V2_LINE_FLAG_OPEN_DRAIN` and `GPIO_V2_LINE_FLAG_OPEN_SOURCE` in the same interface, and it can emulate them on a controller that lacks them, so what is missing is a way to ask.

An environment variable is the right place to ask. The exported calls are the board library's interface, and a drive argument has no place in `CgosIOSetDirection`. The chip, its lines and the bias already come from the environment, and `CgosLibInitialize` reads them and refuses bad ones. I read `VELMOR_GPIO_DRIVE` there, between the bias and the lines, with the same kind of refusal.

One drive for the whole port would be simpler, but it is too coarse. A shared wire is usually one or two pins, and making the rest open-drain would take away their ability to drive high without a pull-up. So the value is a drive name, optionally followed by a colon and pins. The pins not named stay push-pull. I do not support a different special drive per group of pins, because one kind of shared wire on a port is probably the common case and the syntax stays readable.

The pins are port pins, 0 to 7, not chip offsets. The program thinks in port bits, and `g_direction` and `g_latch` are masks in that order. A mask in the same order can be combined with the outputs directly, and `Reconfigure` already passes the outputs to the kernel in that form.

The parser is strict, because a misread pin would drive a shared wire the wrong way. `open-drain:` and `open-drain:8` are refused with the form that pins take, `open-drain:3-1` because the range runs backwards, and `open-drain:0-3,2` because pin 2 is named twice. An unknown name such as `opendrain` is refused as no drive. An empty value counts as unset. `push-pull` is accepted so that a script can say the default aloud; its entry has no pins, so any valid pins after it change nothing.

The bias needs a decision of its own. A released open-drain output floats exactly as an input does, and with only the input flags carrying `g_bias` a pull-up would vanish when the pin became an output. The line would then have nothing to bring it high. I therefore pass `g_bias` along with the drive flag for those outputs. Push-pull outputs keep getting none, since they hold their level themselves. The comment on `g_bias` has to say this.

Take `VELMOR_GPIO_DRIVE=open-drain:0-3` with a latch of 0x05 and `CgosIOSetDirection(1, 0, 0xF0)`. The outputs are 0x0F. Under the present lines the first attribute is plain output with mask 0x0F and the second holds the values 0x05 with the same mask, so pins 0 and 2 are driven high. Under the new lines the push-pull mask is 0 and yields no attribute. The first attribute becomes output plus open-drain with mask 0x0F, and the values are unchanged, so pins 0 and 2 are released and pins 1 and 3 are pulled low.

With direction 0x00 and the same setting, all eight pins are outputs and the config has three attributes: plain output with mask 0xF0, open-drain output with mask 0x0F, and the values with mask 0xFF. The two flag masks never overlap, so it does not matter which attribute the kernel looks at first. With the variable unset the drive mask is 0, and the config has the same two attributes in the same order as today. Anything that checks the config passed to the kernel therefore sees no difference.

Opening the board needs care too. `CgosBoardOpen` takes the lines as they are, and today it reconfigures them only when there is a bias and at least one input. If a line is already an output, its drive would stay push-pull until the program next set the directions. I widen that step, in a small helper, to run also when an output is among the drive pins. The failure text then says whether the bias, the drive or both were being set. With only a bias asked for, the condition and the text `setting the inputs' bias on` are the same as now.

There is one limit at opening that I accept. The latch is taken from the levels read, so an output whose line another device holds low at that moment is latched low and keeps pulling after that device lets go. The line values the kernel returns are levels and do not tell which side makes them. The next `CgosIOWrite` puts it right, and I note it in a comment beside the helper.

`CgosIOWrite` needs no new logic. It sends values for the outputs, and the kernel turns a 1 on an open-drain line into a release, and likewise a 0 on an open-source line. I only extend its comment. The line that `SayLinesTaken` prints gains the drive and its pins after the bias, because a wrong drive is hard to spot from the pins alone. The added text is empty when every output is push-pull, so today's output keeps its wording.

A test should pin down the refusals, each with its reason. It should also check that an unset variable gives the present two attributes, and that a port with both kinds of output gives the three described above. A board opened with one of the drive pins already an output should be reconfigured before `CgosBoardOpen` returns. A bias should appear in the flags of open-drain outputs and be missing from push-pull ones. Real electrical behaviour still has to be checked on a chip, because emulated open-drain depends on the controller's driver.

@@ -4,6 +4,8 @@
 // chip and its lines, and naming who holds them, have files of their own. It says on standard
 // error which lines it took, once it has them, and a line for each failure, before the program's
 // own report. No line is touched that nobody named, and no level or direction is guessed.
+// The outputs drive push-pull, but for the pins that VELMOR_GPIO_DRIVE makes open-drain or
+// open-source, for a wire that something else drives too; that setting is parsed here.
 #define CGOS_BUILDING_LIBRARY
 #include "board/cgos.h"
 #include "board/gpiochip/line_holders.h"
@@ -22,6 +24,7 @@
 
 static const char VARIABLE[] = "VELMOR_GPIO_LINES";
 static const char BIAS_VARIABLE[] = "VELMOR_GPIO_BIAS";
+static const char DRIVE_VARIABLE[] = "VELMOR_GPIO_DRIVE";
 static const char CONSUMER[] = "velmor-gpio-demo";
 static constexpr uint32_t HANDLE = 1;
 static constexpr uint32_t UNIT = 0;
@@ -35,7 +38,23 @@
 static uint32_t g_direction = PORT_MASK;  // a set bit is an input, as the program's port has it
 static bool g_directionKnown = false;     // g_direction is what the kernel last said
 static uint32_t g_latch = 0;              // the bits last written, for the pins that drive
-static uint64_t g_bias = 0;               // the bias of every pin while it is an input; 0: as it is
+// The bias of every pin while it can float: as an input, and as an output that is not push-pull.
+// 0: as it is.
+static uint64_t g_bias = 0;
+
+// How pins drive their lines while they are outputs, as VELMOR_GPIO_DRIVE asks for it.
+struct Drive {
+    const char *name;  // as the setting spells it
+    uint64_t flag;     // the kernel's flag; 0 for push-pull, which has none
+    uint32_t pins;     // a set bit is a pin that drives so; the others are push-pull
+};
+// The drives the setting takes, each for every pin it can be for.
+static const Drive DRIVES[] = {
+    {"push-pull", 0, 0},
+    {"open-drain", GPIO_V2_LINE_FLAG_OPEN_DRAIN, PORT_MASK},
+    {"open-source", GPIO_V2_LINE_FLAG_OPEN_SOURCE, PORT_MASK},
+};
+static Drive g_drive = {"push-pull", 0, 0};
 
 static constexpr size_t SHOWN_SIZE = 120;  // bytes of a setting's value, in a message
 
@@ -44,6 +63,73 @@
     const int error = errno;
     char path[ShownSize(PATH_SIZE)];
     Say("%s %s: %s", what, Shown(g_chip.path, PATH_SIZE, path), strerror(error));
+}
+
+static constexpr size_t DRIVE_WHY_SIZE = 120;  // what is wrong with a drive, in a message
+
+// The pin whose digit is at text, and text moved past it; false where no pin's digit is there.
+static bool ParsePin(const char **text, uint32_t *pin)
+{
+    const int digit = **text - '0';
+    if (digit < 0 || digit >= static_cast<int>(PORT_LINES)) return false;
+    *pin = static_cast<uint32_t>(digit);
+    ++*text;
+    return true;
+}
+
+// Pins and ranges of pins, comma-separated ("0-3,6"), no pin twice: a bit a pin. Else false with
+// what is wrong in why.
+static bool ParsePins(const char *text, uint32_t *pins, char (&why)[DRIVE_WHY_SIZE])
+{
+    uint32_t found = 0;
+    for (;; ++text) {
+        uint32_t first = 0;
+        bool read = ParsePin(&text, &first);
+        uint32_t last = first;
+        if (read && *text == '-') {
+            ++text;
+            read = ParsePin(&text, &last);
+        }
+        if (!read || (*text != ',' && *text != '\0')) {
+            snprintf(why, sizeof why, "after the colon come pins 0 to %zu, single or as ranges, comma-separated",
+                     PORT_LINES - 1);
+            return false;
+        }
+        if (last < first) {
+            snprintf(why, sizeof why, "the range %u-%u runs backwards", first, last);
+            return false;
+        }
+        for (uint32_t pin = first; pin <= last; ++pin) {
+            if ((found & (1u << pin)) != 0) {
+                snprintf(why, sizeof why, "pin %u is named twice", pin);
+                return false;
+            }
+            found |= 1u << pin;
+        }
+        if (*text == '\0') break;
+    }
+    *pins = found;
+    return true;
+}
+
+// VELMOR_GPIO_DRIVE: DRIVE for every pin, or DRIVE:PINS for those pins, the others push-pull;
+// unset or empty is push-pull. False with what is wrong in why.
+static bool ParseDrive(const char *text, Drive *drive, char (&why)[DRIVE_WHY_SIZE])
+{
+    *drive = DRIVES[0];
+    if (text == nullptr || text[0] == '\0') return true;
+    const char *colon = strchr(text, ':');
+    const size_t length = colon != nullptr ? static_cast<size_t>(colon - text) : strlen(text);
+    for (const Drive &known : DRIVES) {
+        if (strlen(known.name) != length || memcmp(known.name, text, length) != 0) continue;
+        uint32_t pins = PORT_MASK;
+        if (colon != nullptr && !ParsePins(colon + 1, &pins, why)) return false;
+        *drive = known;
+        drive->pins &= pins;
+        return true;
+    }
+    snprintf(why, sizeof why, "no drive has that name");
+    return false;
 }
 
 uint32_t CgosLibInitialize(void)
@@ -57,6 +143,15 @@
             BIAS_VARIABLE, Shown(bias, SHOWN_SIZE, shown), BIAS_CHOICES, BIAS_VARIABLE);
         return 0;
     }
+    const char *drive = getenv(DRIVE_VARIABLE);
+    char why[DRIVE_WHY_SIZE] = "";
+    if (!ParseDrive(drive, &g_drive, why)) {
+        char shown[ShownSize(SHOWN_SIZE)];
+        Say("%s=\"%s\": %s; the drive of the pins that are outputs is push-pull (or unset), open-drain or "
+            "open-source, for every pin or for the pins named after a colon, for example %s=open-drain:0-3",
+            DRIVE_VARIABLE, Shown(drive, SHOWN_SIZE, shown), why, DRIVE_VARIABLE);
+        return 0;
+    }
     const char *value = getenv(VARIABLE);
     if (value == nullptr || value[0] == '\0') {
         Say("%s is %s: no line is driven that nobody named; the form is CHIP:LINES, the chip then the eight "
@@ -101,8 +196,34 @@
     return false;
 }
 
+static constexpr size_t DRIVE_TEXT_SIZE = 96;
+
+// The drive asked for and its pins (ranges where they run on), as the line about the lines taken
+// ends with it; empty where every output is push-pull.
+static const char *DriveText(char (&text)[DRIVE_TEXT_SIZE])
+{
+    text[0] = '\0';
+    if (g_drive.pins == 0) return text;
+    TextList pins = {};
+    for (size_t pin = 0; pin < PORT_LINES;) {
+        if ((g_drive.pins & (1u << pin)) == 0) {
+            ++pin;
+            continue;
+        }
+        size_t last = pin;
+        while (last + 1 < PORT_LINES && (g_drive.pins & (1u << (last + 1))) != 0) ++last;
+        if (last == pin)
+            ListAdd(&pins, "%zu", pin);
+        else
+            ListAdd(&pins, "%zu-%zu", pin, last);
+        pin = last + 1;
+    }
+    snprintf(text, sizeof text, "; outputs %s (pins %s)", g_drive.name, ListText(&pins));
+    return text;
+}
+
 // What the program was given, on standard error as the simulator says what it is: the chip, the
-// line of each pin (ranges where they run on), and the bias asked for.
+// line of each pin (ranges where they run on), and the bias and the drive asked for.
 static void SayLinesTaken()
 {
     gpiochip_info chip = {};
@@ -121,9 +242,10 @@
     char path[ShownSize(PATH_SIZE)];
     char name[ShownSize(sizeof chip.name)];
     char label[ShownSize(sizeof chip.label)];
-    Say("%s (%s \"%s\"): %s%s%s", Shown(g_chip.path, PATH_SIZE, path),
+    char drive[DRIVE_TEXT_SIZE];
+    Say("%s (%s \"%s\"): %s%s%s%s", Shown(g_chip.path, PATH_SIZE, path),
         Shown(chip.name, sizeof chip.name, name), Shown(chip.label, sizeof chip.label, label),
-        ListText(&lines), bias != nullptr ? "; bias " : "", bias != nullptr ? bias : "");
+        ListText(&lines), bias != nullptr ? "; bias " : "", bias != nullptr ? bias : "", DriveText(drive));
 }
 
 static bool SameLineInfo(const gpio_v2_line_info &a, const gpio_v2_line_info &b)
@@ -162,6 +284,25 @@
 }
 
 static bool ApplyDirections(uint32_t direction, const char *doing);
+
+// The bias and the drive asked for, given to the pins as the request found them: the directions
+// stay, and the outputs keep their latched bits. True too where neither concerns a pin as it is.
+// An output whose line something else holds low is latched low: the kernel tells levels only, not
+// who makes them.
+static bool ApplyPinSettings()
+{
+    const uint32_t inputs = g_direction & PORT_MASK;
+    const uint32_t outputs = ~g_direction & PORT_MASK;
+    const bool biasDue = g_bias != 0 && inputs != 0;
+    const bool driveDue = (outputs & g_drive.pins) != 0;
+    if (!biasDue && !driveDue) return true;
+    const char *doing = "setting the inputs' bias and the outputs' drive on";
+    if (!driveDue)
+        doing = "setting the inputs' bias on";
+    else if (!biasDue)
+        doing = "setting the outputs' drive on";
+    return ApplyDirections(g_direction, doing);
+}
 
 // The eight lines' request, as they are: no direction or value changes with it.
 static bool RequestedLines()
@@ -205,9 +346,8 @@
     const bool levelsRead = directionsRead && ioctl(g_request, GPIO_V2_LINE_GET_VALUES_IOCTL, &levels) == 0;
     if (directionsRead && !levelsRead) SayFailure("reading the levels of the pins on");
     g_latch = static_cast<uint32_t>(levels.bits) & ~g_direction & PORT_MASK;
-    // A bias asked for holds from the request on, the directions as they are.
-    if (!levelsRead || (g_bias != 0 && (g_direction & PORT_MASK) != 0 &&
-                        !ApplyDirections(g_direction, "setting the inputs' bias on"))) {
+    // A bias or a drive asked for holds from the request on, the directions as they are.
+    if (!levelsRead || !ApplyPinSettings()) {
         close(g_request);
         g_request = -1;
         return 0;
@@ -239,21 +379,31 @@
     return g_initialized && g_request >= 0 && handle == HANDLE && unit == UNIT;
 }
 
-// One reconfiguration: the pins that become outputs drive their latched bits in it; the inputs get
-// the bias asked for.
+// Flags for some of the pins, in place of the configuration's own; nothing where there are none.
+static void AddFlags(gpio_v2_line_config *config, uint64_t flags, uint32_t pins)
+{
+    if (pins == 0) return;
+    gpio_v2_line_config_attribute &added = config->attrs[config->num_attrs++];
+    added.attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
+    added.attr.flags = flags;
+    added.mask = pins;
+}
+
+// One reconfiguration: the pins that become outputs drive their latched bits in it, push-pull or
+// with the drive asked for. The inputs get the bias asked for, and so do the outputs that are not
+// push-pull: released, they float as an input does.
 static bool Reconfigure(uint32_t direction, const char *doing)
 {
     const uint32_t outputs = ~direction & PORT_MASK;
     gpio_v2_line_config config = {};
     config.flags = GPIO_V2_LINE_FLAG_INPUT | g_bias;
+    AddFlags(&config, GPIO_V2_LINE_FLAG_OUTPUT, outputs & ~g_drive.pins);
+    AddFlags(&config, GPIO_V2_LINE_FLAG_OUTPUT | g_drive.flag | g_bias, outputs & g_drive.pins);
     if (outputs != 0) {
-        config.num_attrs = 2;
-        config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
-        config.attrs[0].attr.flags = GPIO_V2_LINE_FLAG_OUTPUT;
-        config.attrs[0].mask = outputs;
-        config.attrs[1].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-        config.attrs[1].attr.values = g_latch & outputs;
-        config.attrs[1].mask = outputs;
+        gpio_v2_line_config_attribute &levels = config.attrs[config.num_attrs++];
+        levels.attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+        levels.attr.values = g_latch & outputs;
+        levels.mask = outputs;
     }
     if (ioctl(g_request, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) != 0) {
         SayFailure(doing);
@@ -299,7 +449,8 @@
     return 1;
 }
 
-// The input pins' bits are kept for when they become outputs.
+// The input pins' bits are kept for when they become outputs. A set bit releases an open-drain
+// output and a clear bit an open-source one: the kernel does that from the line's flags.
 uint32_t CgosIOWrite(uint32_t handle, uint32_t unit, uint32_t value)
 {
     if (!ValidPortCall(handle, unit) || value > PORT_MASK || !DirectionsKnown()) return 0;
